SolvadClock and LiskorClock each spell out the same derivation of integration time and frame rate, and the unit factors behind the time and clock values are bare literals repeated within their functions. In SolvadClock, 1000000.0f even stands for two different conversions. A correction to the count or a factor can therefore reach one place and miss its twin. Restructure this part of the file so that the shared clock derivation and each of these repeated factors are stated once, with their units clear. Results must stay identical for every input, including the differing units of masterClock.

SolvadClock and LiskorClock do the same job from different clock units. Both turn integrationCount into ticks by adding one in 32-bit unsigned arithmetic, divide the ticks by a frequency in Hz, scale the result to microseconds, and divide the same frequency by framePeriod to get the frame rate. The real differences are that SolvadClock first converts an integer MHz value to Hz, and that it reports masterClock in MHz while LiskorClock reports it in Hz.

That common part is written out in both functions, and the explanation of the plus one stands only in SolvadClock. Someone who changes the tick rule there has no hint that LiskorClock depends on the same rule. The literals add to the problem. In SolvadClock's integrationTime expression, the first 1000000.0f means Hz per MHz and the second means microseconds per second, and nothing but the position tells them apart.

The time stamp functions have a smaller version of the same weakness. TimestampTime divides the int64_t maximum by 10 to get kLimit, then multiplies by 10u to get the 100 ns count. The limit only protects the product while both tens agree. IrigTime divides by 1000 and takes the remainder by 1000, and the two results only add up to the original microseconds while those two numbers agree. I want each pair to rest on a single named factor.

For the clocks, I put the common derivation into a file-local function that takes the frequency in Hz. Having SolvadClock call LiskorClock and then overwrite masterClock would be shorter, but it would make one format's public function the base of the other, and a later change meant for one format would silently alter both. A neutral helper in an unnamed namespace avoids that and needs no declaration in the header. It leaves masterClock at its default of 0, so each public function still sets that field itself and the difference in units stays visible where it matters.

The arithmetic has to remain the same operation by operation, because the tests compare these values closely and the results go into frame information. The helper therefore keeps the order ticks / clockHz * 1000000, in float, and does not fold it into one factor, since that could round differently. SolvadClock currently computes k * 1000000.0f twice with the same operands. Computing it once and passing it as a float gives the same value under ordinary single-precision evaluation. The integer factors keep unsigned types of the widths already used, so the division, remainder and limit do not change either.

With a clock of 100 MHz, a count of 999 and a period of 1000000, SolvadClock today computes 1000 ticks over 1e8 Hz, which is 10 us to within float rounding, a frame rate of 100 and a masterClock of 100. Under the new code, SolvadClock passes 1e8 to the helper, which performs the same division and scaling, and then sets masterClock to 100. LiskorClock with 40e6f, a count of 3999 and a period of 400000 gives 100 us, 100 frames a second and a masterClock of 40e6f, both before and after.

The extreme inputs deserve the same care, because the existing tests cover them. A count of 0xFFFFFFFF wraps to 0 ticks and gives an integration time of 0, so the helper must add one in uint32_t before converting to float. A SolvadClock clock of 0 gives an infinite integration time and a frame rate of 0. A LiskorClock clock of 0 with the wrapped count gives NaN. I add no guard for zero clocks or periods, since that would change these results.

In IrigTime, 123456 still splits into 123 ms and 456 us. The cast to uint16_t narrows very large microsecond values today and will continue to do so. Rejecting them would be a change of behaviour, which does not belong in a restructuring. For TimestampTime, kLimit stays at the int64_t maximum divided by 10, and a larger count still returns the default CDateTime.

The opening comment says that the functions do not call one another, which becomes misleading once two of them share a calculation, so I reword it. The existing tests already pin down both clock functions at ordinary and extreme inputs, and they should pass untouched. If I wanted one more check, it would compare SolvadClock at 40 MHz with LiskorClock at 40e6f for the same count and period, and expect equal integrationTime and frameRate but different masterClock values.

@@ -1,7 +1,7 @@
 /*
  * Turns raw header and sensor values into usable ones: a header checksum, a temperature, two kinds
- * of time stamp and the timing derived from a clock. The functions keep no state and do not call
- * one another.
+ * of time stamp and the timing derived from a clock. The functions keep no state; the two clock
+ * functions share one internal derivation and differ only in the unit of the clock.
  */
 #include "tqareduce/qornzeph.h"
 
@@ -22,6 +22,29 @@
 
 namespace qornzeph {
 
+namespace {
+
+// A file time counts in steps of 100 ns.
+constexpr uint64_t kFiletimePerMicrosecond = 10;
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+// Equal in value but not in meaning: the first scales a time, the second a frequency.
+constexpr float kMicrosecondsPerSecond = 1000000.0f;
+constexpr float kHzPerMHz = 1000000.0f;
+
+// Integration time and frame rate from a clock in Hz. masterClock is left at 0 for the caller,
+// as its unit depends on the header.
+SClockValues DeriveTiming(float clockHz, uint32_t integrationCount, uint32_t framePeriod) noexcept {
+  // The count is one less than the ticks: at 100 MHz, 999 gives 1000 ticks, or 10 us. A period of
+  // 1000000 ticks gives 100 frames a second. The sum wraps in 32 bits, so 0xFFFFFFFF gives 0 ticks.
+  const float ticks = static_cast<float>(static_cast<uint32_t>(integrationCount + 1u));
+  SClockValues v;
+  v.integrationTime = ticks / clockHz * kMicrosecondsPerSecond;
+  v.frameRate = clockHz / static_cast<float>(framePeriod);
+  return v;
+}
+
+}  // namespace
+
 float SensorCodeToKelvin(uint16_t code) noexcept {
   // Bit 11 is a sign beside an 11-bit magnitude, not two's complement: 0x010 gives 274.15 K and
   // 0x810 gives 272.15 K.
@@ -32,16 +55,17 @@
 CDateTime TimestampTime(uint64_t microseconds) {
   // The 100 ns count in unsigned arithmetic: a count beyond what a signed 64-bit product
   // holds is refused rather than wrapped into a valid-looking date.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10;
+  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kFiletimePerMicrosecond;
   if (microseconds > kLimit) return CDateTime{};
-  return CDateTime::FromTimestampFiletime(static_cast<int64_t>(microseconds * 10u), CDateTime::Unknown, std::nullopt);
+  return CDateTime::FromTimestampFiletime(static_cast<int64_t>(microseconds * kFiletimePerMicrosecond),
+                                          CDateTime::Unknown, std::nullopt);
 }
 
 CDateTime IrigTime(uint8_t timeFlags, uint16_t dayOfYear, uint8_t hour, uint8_t minute, uint8_t second,
                    uint32_t microseconds, uint8_t yearSince2000) {
   // Splits the microseconds: 123456 becomes 123 ms and 456 us.
-  const CTime time(hour, minute, second, static_cast<uint16_t>(microseconds / 1000),
-                   static_cast<uint16_t>(microseconds % 1000));
+  const CTime time(hour, minute, second, static_cast<uint16_t>(microseconds / kMicrosecondsPerMillisecond),
+                   static_cast<uint16_t>(microseconds % kMicrosecondsPerMillisecond));
   std::optional<int16_t> year;
   // With bit 0x04 set the year stays empty and yearSince2000 is ignored; otherwise 24 means 2024.
   if ((timeFlags & 0x04) == 0) year = static_cast<int16_t>(2000 + yearSince2000);
@@ -50,21 +74,14 @@
 
 SClockValues SolvadClock(uint32_t clockMHz, uint32_t integrationCount, uint32_t framePeriod) noexcept {
   const float k = static_cast<float>(clockMHz);
-  // The count is one less than the ticks: at 100 MHz, 999 gives 1000 ticks, or 10 us. A period of
-  // 1000000 ticks gives 100 frames a second.
-  const float ticks = static_cast<float>(static_cast<uint32_t>(integrationCount + 1u));
-  SClockValues v;
-  v.integrationTime = ticks / (k * 1000000.0f) * 1000000.0f;
-  v.frameRate = k * 1000000.0f / static_cast<float>(framePeriod);
+  SClockValues v = DeriveTiming(k * kHzPerMHz, integrationCount, framePeriod);
+  // In MHz, as the header gives it.
   v.masterClock = k;
   return v;
 }
 
 SClockValues LiskorClock(float clockHz, uint32_t integrationCount, uint32_t framePeriod) noexcept {
-  const float ticks = static_cast<float>(static_cast<uint32_t>(integrationCount + 1u));
-  SClockValues v;
-  v.integrationTime = ticks / clockHz * 1000000.0f;
-  v.frameRate = clockHz / static_cast<float>(framePeriod);
+  SClockValues v = DeriveTiming(clockHz, integrationCount, framePeriod);
   // In Hz here, whereas SolvadClock reports its masterClock in MHz.
   v.masterClock = clockHz;
   return v;
